While the floating window shows the thumbnail strip, `updateWithType` and `forceUpdateAllVideos` reach only the single video view. A change to a participant's audio, a closed participant menu or a forced redraw passed to the window is therefore not handed on to the strip's tiles, which can keep outdated marks or an old picture. Both calls should cover the tiles of the strip in the window as well. Status updates should reach them even while the strip is hidden. A forced redraw should leave a hidden or stopped strip alone. The single video should behave as before, and `destroyAllRenders` should stay limited to it.

`updateWithType` and `forceUpdateAllVideos` are both written as if the floating window had one video. Each checks `m_singleVideoView`, forwards the call to it and returns. That is enough in the two single-video modes, but the window also has a list mode, in which the user looks at the thumbnail strip and its tiles. In that mode the calls still go to the single view alone, and the name `forceUpdateAllVideos` promises more than the function does.

The types passed to `updateWithType` matter to the tiles. `VMConfBaseVideoView` documents type 4 as a change of the user's audio and type 9 as the closing of the user's participant menu, and both affect the overlay buttons of a tile. The strip's tiles derive from the same base class as the single video view, so they already understand both calls. What is missing is only the step from the window to the tiles.

Take a visible strip that is playing and holds three tiles, for users 11, 12 and 13, and call `updateWithType(4)`. At present the single video view receives the call and the three tiles receive nothing from this function. With the new behaviour the single view still receives it first, and then the three tiles receive type 4 in turn, which makes four calls. `forceUpdateAllVideos` on the same window likewise goes from one `forceRenderUpdate` to four.

`VPFloatVideoPanel` has no method that passes a type or a forced redraw to its tiles, and adding one would mean changing its header. It does offer `videoViews()`, but that returns pointers to `VMThumbnailVideoView`, which is only forward-declared there, so using them would tie the window to one more concrete class. The two calls I need are declared in `VMConfBaseVideoView`, so I prefer to find the tiles in the strip's view tree and treat them as that type. The strip's paging arrows are no video tiles, so the cast passes over them.

The search goes down the tree and stops at each tile it finds. The tiles are probably direct subviews of the strip, but descending costs almost nothing and keeps the window independent of how the strip nests them. Stopping at a tile is right because whatever lies inside it is the tile's own content, and the tile handles the call for it.

The tiles should be collected before any of them is called. A tile that reacts to a call could cause the strip to lay itself out again, and that could change a `subviews()` vector while it is being iterated. A separate vector of shared pointers avoids this and also keeps every tile alive until the loop is over.

Holding a tile alive does not mean that it still belongs to the strip. Tiles come from a pool and go back to it, so one that leaves the strip during the loop may soon serve someone else. Just before each call I therefore check with `isDescendantOf` that the tile is still below the strip, and skip it otherwise. A tile that joins during the loop is not called, which is acceptable because it has just been set up for its user.

The two calls need different conditions. A status update concerns marks and buttons, and if a hidden strip missed it, the strip could come back with an old mute mark. So `updateWithType` goes to the tiles whether the strip is hidden or not. A forced redraw concerns the picture. It is wasted on a hidden strip, and on a strip whose videos are stopped it might wake a render that was paused on purpose. `forceUpdateAllVideos` therefore reaches the tiles only when `isHidden()` and `isAllVideoStopped()` are both false.

With the same three tiles in a hidden strip, `updateWithType(9)` makes four calls under the new lines, while `forceUpdateAllVideos` makes one, to the single view, exactly as today. I test the strip's own state and not `m_displayingMode`, because that state says directly whether there are pictures to redraw. Without a strip, `plistView()` returns null, both functions skip the tile part, and the result is what callers get now.

`destroyAllRenders` has the same shape, and it is tempting to extend it too, but I leave it with the single video. Destroying a render is not a refresh: something has to create it again afterwards. Since the tiles are pooled and the strip can be taken out of this window, a destroyed render could turn up later as an empty tile elsewhere. A short comment there should say that the limit is intended, because it will look like an oversight once the two functions below it cover the strip. The overview at the top of the file should mention the new forwarding as well.

One thing still has to be checked: whether the strip's manager already sends these updates to the tiles by some other route. If it does, a tile would get the same call twice. That should be harmless, because both calls bring a tile up to date and do not toggle anything, but the second route would then be redundant. The signatures stay the same, so no caller has to change.

A test should put a strip with a few tiles into the window and pin down the differences. A type update has to reach every tile while the strip is visible, and again while it is hidden. A forced redraw has to reach the tiles of a visible, playing strip, and none when the strip is hidden or its videos are stopped. The single video view should receive exactly one call in all of these cases, and both functions should still work after the strip has been removed.

@@ -2,10 +2,15 @@
  * Passes meeting changes on to the views inside the floating window and takes the thumbnail strip
  * in and out. The strip is held weakly, so each use locks it first and copes with its absence.
  * onUsersChanged chooses by displaying mode whether the single video or the strip is updated.
+ * Status updates and forced redraws go to the single video and on to the strip's tiles, which are
+ * looked up in the strip's view tree at each call.
  * Pausing and restarting the single video share m_isVideoStopped, which makes repeated calls
  * harmless, and cleanUp takes the window off the screen before it lets go of its helpers.
  */
 #include "video/floating/VPFloatVideoPListWindow.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/VPConfHelper.h"
 #include "video/VMActiveSpeakerTextView.h"
@@ -14,7 +19,48 @@
 #include "video/floating/VMFloatingVideoWindowBar.h"
 #include "video/floating/VMFloatingWindowTrackingView.h"
 #include "video/VPFloatVideoPanel.h"
+#include "video/render/VMConfBaseVideoView.h"
 #include "video/thumbnails/VPUserListVideosMgrProtocol.h"
+
+namespace {
+
+using TileRef = std::shared_ptr<VMConfBaseVideoView>;
+
+// Appends the video tiles at or below `view` to `tiles`. The search stops at a tile, since what
+// lies inside one is its own content.
+void collectTiles(const ui::ViewRef& view, std::vector<TileRef>& tiles)
+{
+    if (auto tile = std::dynamic_pointer_cast<VMConfBaseVideoView>(view)) {
+        tiles.push_back(tile);
+        return;
+    }
+    for (const auto& subview : view->subviews())
+        collectTiles(subview, tiles);
+}
+
+// Runs `action` on the tiles the strip has now; does nothing without a strip.
+template <typename Action>
+void forEachTile(const std::shared_ptr<VPFloatVideoPanel>& strip, Action action)
+{
+    if (!strip)
+        return;
+    // Collected first, because a tile's reaction may make the strip lay out its subviews again.
+    std::vector<TileRef> tiles;
+    collectTiles(strip, tiles);
+    for (const auto& tile : tiles) {
+        // A tile that has left the strip meanwhile may already be back in the pool.
+        if (tile->isDescendantOf(strip.get()))
+            action(*tile);
+    }
+}
+
+// Whether the strip has moving pictures on show: neither hidden nor with its videos stopped.
+bool isShowingVideos(const std::shared_ptr<VPFloatVideoPanel>& strip)
+{
+    return strip && !strip->isHidden() && !strip->isAllVideoStopped();
+}
+
+} // namespace
 
 void VPFloatVideoPListWindow::addPListView(const std::shared_ptr<VPFloatVideoPanel>& plistView)
 {
@@ -109,6 +155,8 @@
     m_singleVideoView->startShowingVideo(owner ? owner->getFloatSingleVideoID() : 0);
 }
 
+// Only the single video's render. The strip's tiles are pooled and may be shown elsewhere later,
+// so their renders are left to the strip.
 void VPFloatVideoPListWindow::destroyAllRenders()
 {
     if (m_singleVideoView)
@@ -119,12 +167,18 @@
 {
     if (m_singleVideoView)
         m_singleVideoView->forceRenderUpdate();
+    // A hidden or stopped strip has no picture to redraw, and its renders should stay at rest.
+    auto strip = plistView();
+    if (isShowingVideos(strip))
+        forEachTile(strip, [](VMConfBaseVideoView& tile) { tile.forceRenderUpdate(); });
 }
 
 void VPFloatVideoPListWindow::updateWithType(int32_t type)
 {
     if (m_singleVideoView)
         m_singleVideoView->updateWithType(type);
+    // A hidden strip is told too, so that its marks are right when it is revealed.
+    forEachTile(plistView(), [type](VMConfBaseVideoView& tile) { tile.updateWithType(type); });
 }
 
 ui::Rect VPFloatVideoPListWindow::getVideoFrame() const
